`randomBlocks` can only draw pictures of up to eight colours, because larger values of `colours` have no table entries to pick from. That rules out random scaler input with many different colours side by side. It should accept larger counts too, with every colour in the set distinct. Pictures asked for with one to eight colours must stay pixel for pixel the same.

`randomBlocks` picks its colours from a static table of eight entries, and the index is `rnd.next() % uint32_t(colours)`. The parameter is a plain `int`, but the comment above the function has to restrict it to 1 to 8, since any larger count can produce an index the table does not have. The scaler test passes a colour count of its own to this function, so the limit decides how varied its random input can be.

The simplest answer would be a longer table, but that only moves the limit and adds constants that somebody has to choose by hand. Drawing the extra colours from `rnd` would be worse: it would advance the generator before the first pixel, and it could return the same colour twice. I prefer to compute them from their number, in a helper called `blockColours`. It starts with the same eight values in the same order and appends `(i * 0x9E3779) & 0xFFFFFF` for `i` from 8 on. The multiplier is odd, so the product modulo 2^24 repeats only after 2^24 steps, and the computed colours differ from one another. One of them could still equal a fixed entry, so the helper skips any value found among the first eight. That search is `std::find`, which needs `<algorithm>`.

Two examples show the effect. With `colours` at 4 and a draw of 21, the index is 1, which gives 0xFFFFFF both today and afterwards. With `colours` at 12 the same draw gives index 9, which lies beyond the present table. In the new list, number 8 is 0xF1BBC8 and number 9 is 0x8FF341, so the pixel gets 0x8FF341. Neighbouring numbers land far apart in value, which suits a picture that should show clear blocks.

Counts below eight need no special case. The list then still holds all eight fixed colours, and the remainder keeps the index within the first `colours` of them. The helper never touches the generator, so the sequence of draws is unchanged and existing seeds keep their pictures. The lower limit of 1 stays, because the remainder still divides by `colours`. The new upper limit is 0x1000000, the number of 24-bit colours there are; past it the helper would find no further distinct value and would append colours it already holds, so the comment has to state that limit. I also rename the local `set` to `palette`, since it is no longer the fixed table.

A test should compare `hashPixels` of a picture with eight colours before and after the change, because that case uses the whole old table. A second one should ask for a larger count, such as 64 on a picture of a few thousand pixels, and check that more than eight different values occur and that none has a bit set above the low 24. The second check depends on the seed, so the seed has to be fixed in the test.

@@ -1,6 +1,7 @@
 // Drawing of the test pictures declared in test_pictures.h.
 #include "tests/video/test_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,22 @@
         return state;
     }
 };
+
+// At least `count` different colours for the random pictures, always starting with the same eight.
+// `count` must not exceed 0x1000000, as there are no more 24-bit colours to find.
+std::vector<uint32_t> blockColours(int count) {
+    std::vector<uint32_t> list = {0x000000, 0xFFFFFF, 0xE02020, 0x2040E0,
+                                  0x20C040, 0xF0E020, 0x808080, 0x603010};
+    for (uint32_t i = 8; int(list.size()) < count; ++i) {
+        // The factor is odd, so the products repeat only after 2^24 steps, and it is large, so
+        // neighbours differ clearly: number 8 is 0xF1BBC8 and number 9 is 0x8FF341.
+        const uint32_t c = (i * 0x9E3779) & 0xFFFFFF;
+        // A product may still equal one of the fixed colours, which are the first eight.
+        const auto fixedEnd = list.begin() + 8;
+        if (std::find(list.begin(), fixedEnd, c) == fixedEnd) list.push_back(c);
+    }
+    return list;
+}
 
 // Clips pixel by pixel, so a rectangle may hang over any edge.
 void fillRect(Rgb& p, int x0, int y0, int w, int h, uint32_t c) {
@@ -203,11 +220,11 @@
     return p;
 }
 
-// `colours` picks from the first entries of `set` and must be 1 to 8: 0 would divide by zero and
-// more would read past the table.
+// `colours` says how many entries of the palette are in use, from 1 to 0x1000000: 0 would divide by
+// zero. Up to 8 they are the fixed colours, and beyond that blockColours computes the others. It
+// leaves the generator alone, so the runs of a seed fall in the same places for every count.
 Rgb randomBlocks(int w, int h, uint32_t seed, int colours) {
-    static const uint32_t set[] = {0x000000, 0xFFFFFF, 0xE02020, 0x2040E0,
-                                   0x20C040, 0xF0E020, 0x808080, 0x603010};
+    const std::vector<uint32_t> palette = blockColours(colours);
     // Setting the low bit keeps the state from being 0; seeds 10 and 11 therefore give the same
     // picture.
     Random rnd{seed | 1};
@@ -219,7 +236,7 @@
     for (auto& px : p.pixels) {
         // About one pixel in three draws a colour and the others repeat the last, which makes the
         // horizontal runs. A run carries on from the end of one row into the next.
-        if (rnd.next() % 3 == 0) c = set[rnd.next() % uint32_t(colours)];
+        if (rnd.next() % 3 == 0) c = palette[rnd.next() % uint32_t(colours)];
         px = c;
     }
     // Vertical runs as well: copy some pixels from the row above.
